The time display is also read over the decorations, but unlike the textures and grass pictures, the decorations are not adjusted to keep the digits readable. The build says nothing about this, so a tree or rock that swallows the digits only shows up in play. After a graphics set is built, please report each decoration that has pixels the digits do not read over: how many of its opaque pixels are affected and how low the contrast gets, largest affected area first. End with a total for the set. The pictures themselves, the palette and pictures.lst must stay as they are.

The build treats legibility under the time display as a property of two kinds of picture. read_under_digits returns texture || grass, and the comment above it says that these are what the display is read over, "besides the decorations". So the code already knows that the digits pass over decorations as well, and it deliberately leaves those out of the adjustment. What is missing is any word to the person running the tool about what that exclusion costs in a particular set.

At the end of build_graphics_set, a loop prints how many palette entries were replaced in a picture when keep_readable_under_digits had to step in. Decorations are added with add_listed(draw_decorations(theme)) like any other listed pictures, and since read_under_digits does not select them, they most likely never reach that loop. A rock drawn in an awkward mid-dark colour therefore passes through the build in silence, and somebody has to notice it while playing.

The simplest-looking answer is to widen read_under_digits so that decorations are adjusted too. I reject that because it changes the artwork: make_readable_under_digits moves colours lighter or darker, and a tree trunk or a sign would lose the shading it was drawn with. It would also feed different colours into the shared palette and so disturb other pictures. Whether a decoration should be repainted is a judgement for whoever draws it, and that person needs figures first.

Another option is to run keep_readable_under_digits on a copy of each decoration and print what it returns. That function counts replaced palette entries, not pixels, so one entry covering half a rock would look the same as one entry used for a single speck. It also says nothing about how poor the contrast is. I want the affected area and the lowest ratio, so I measure directly with digits_read_over, digit_colour_over and contrast_ratio from legibility.h.

The measurement has to come after quantize. Before that step there are only the full-colour pixels, while the player sees palette entries on a 6-bit display, and dithering can choose entries that differ from the drawn colour. I take each colour from shown() on the palette group, because that is documented as what the display shows for an entry. The two digit colours come from digit_colours_of on the finished palette, and I compute them once per set because they are the same for every picture.

For one picture I first count how many pixels use each of the 256 entries, and then look only at entries that occur. This gives exact pixel counts while evaluating each colour once, whatever the picture's size. The entry equal to transparent_index() is skipped: those pixels show whatever lies behind the decoration, so counting them as black would distort the total. Everything else adds to the opaque count, and to the unread count if digits_read_over says no.

Take a decoration rock.pcx in the desert set with 1200 pixels, of which 300 are transparent, 675 are white and 225 are the grey 0x606060. On the 6-bit scale that grey is 24 in each component, which is at or above DIGITS_GO_DARK_FROM, so the digits over it turn to the darkest colour, black. The contrast of black on that grey is about 3.4, below the 4.5 of DIGITS_LEAST_CONTRAST. Today the build prints nothing about this picture's legibility.

With the measurement in place, the same picture gives "desert/rock.pcx: digits do not read over 225 of 900 opaque pixels, contrast down to 3.39". The white pixels also send the digits to black, but there the ratio is 21, so they count as opaque and not as affected. If the grey were 0x808080 instead, its 6-bit value would be 32 and the ratio about 5.5. The rock would then get no line of its own and would only contribute its 900 pixels to the total for the set.

I order the per-picture lines by the number of affected pixels, largest first, since a big unreadable patch matters more than a few outline pixels with a lower ratio. The sort is stable, so decorations with equal counts stay in the order in which they were drawn and the output does not change from run to run. The closing line gives affected and total decoration pixels, and how many decorations are affected out of how many were measured. It is printed even when the affected count is zero, because silence could equally mean that nothing was measured.

The names have to be gathered before the decorations go into add_listed, which takes its vector by value and probably empties the images as it passes them on. I therefore keep the drawn vector in a local, collect the file names and then move it in. Any decoration that read_under_digits would select is left out of the list, as it is adjusted like a texture and should not be reported as unadjusted. Masks are not included either, because the comment on read_under_digits names only the decorations as the other thing the display is read over.

I keep the list local to build_graphics_set. under_digits in graphics_set is documented as the pictures kept readable, so putting decorations in it would make that description false and would also send them through the palette replacement loop. Nothing outside the build needs the new names. main.cpp calls build_graphics_set and then write_graphics_set, and both signatures stay the same. The only thing a caller notices is the additional text on standard output.

Three comments need attention so that they match the behaviour. The description at the top says pictures under the time display are adjusted twice, which already passes over the decorations, so it should say that these are measured and reported instead. The comment on read_under_digits should say what happens to the pictures it leaves out. The comment on build_graphics_set should mention the closing report, since that is now part of what the function does.

A test should pin down that the indexed pixels, the palette and the list lines of a built set are the same as before, since the measurement only reads them. It should also check a small quantised group with one transparent region, one colour the digits read over and one they do not, and expect the transparent pixels in neither count. A third case worth having is two decorations with different affected areas, where the larger area must come first even if the smaller one has the lower contrast.

@@ -3,11 +3,15 @@
  * set's palette group with a dither strength each, fixed colours are reserved, and one quantising
  * step turns the whole group into indexed pictures sharing a palette. Pictures that lie under the
  * time display are adjusted twice: in full colour before quantising, and by palette entry after
- * it. Writing needs a set that has already been built, since it uses the indexed pixels and the
- * finished palette.
+ * it. Decorations can lie under it too, but they are not adjusted, only measured and reported once
+ * the palette is settled. Writing needs a set that has already been built, since it uses the
+ * indexed pixels and the finished palette.
  */
 #include "graphics_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -37,7 +41,8 @@
 namespace {
 
 // The textures and the grass pictures along the ground's edge: what the
-// time display is read over, besides the decorations.
+// time display is read over, besides the decorations. Those keep the colours
+// they are drawn in and are only reported, by report_decorations.
 bool read_under_digits(const named_picture& p) {
     // The spaces on both sides make this match a whole word inside the line, so a picture whose
     // name merely contains "text" is not taken for a texture.
@@ -46,11 +51,72 @@
     return texture || grass;
 }
 
+// How the digits read over the opaque pixels of one finished picture.
+struct digit_reading {
+    std::string name;
+    std::size_t opaque = 0;
+    std::size_t unread = 0;        // opaque pixels the digits do not read over
+    double least_contrast = 21.0;  // black against white, the most there can be
+};
+
+// Works from the colours the display shows, so the group must have been quantised.
+digit_reading measure_digits_over(const palette_group& g, const group_picture& p,
+                                  const digit_colours& digits) {
+    std::size_t pixels_of[256] = {};
+    for (std::uint8_t entry : p.indexed.px) {
+        pixels_of[entry]++;
+    }
+    digit_reading reading;
+    reading.name = p.name;
+    for (int i = 0; i < 256; i++) {
+        // Through a transparent pixel the digits lie over whatever is behind the picture.
+        if (pixels_of[i] == 0 || i == g.transparent_index()) {
+            continue;
+        }
+        rgba c = g.shown(i);
+        reading.opaque += pixels_of[i];
+        if (!digits_read_over(c, digits)) {
+            reading.unread += pixels_of[i];
+        }
+        reading.least_contrast =
+            std::min(reading.least_contrast, contrast_ratio(digit_colour_over(c, digits), c));
+    }
+    return reading;
+}
+
+// Prints the named decorations the digits do not fully read over, the largest such area first,
+// and then the total of all the named ones.
+void report_decorations(graphics_set& set, const std::vector<std::string>& names) {
+    const digit_colours digits = digit_colours_of(set.group.palette());
+    std::vector<digit_reading> hard;
+    std::size_t opaque = 0;
+    std::size_t unread = 0;
+    for (const std::string& name : names) {
+        digit_reading r = measure_digits_over(set.group, set.group.picture(name), digits);
+        opaque += r.opaque;
+        unread += r.unread;
+        if (r.unread > 0) {
+            hard.push_back(r);
+        }
+    }
+    std::stable_sort(
+        hard.begin(), hard.end(),
+        [](const digit_reading& a, const digit_reading& b) { return a.unread > b.unread; });
+    for (const digit_reading& r : hard) {
+        std::printf(
+            "%s/%s: digits do not read over %zu of %zu opaque pixels, contrast down to %.2f\n",
+            set.theme.name.c_str(), r.name.c_str(), r.unread, r.opaque, r.least_contrast);
+    }
+    std::printf("%s: digits do not read over %zu of %zu decoration pixels, in %zu of %zu pictures\n",
+                set.theme.name.c_str(), unread, opaque, hard.size(), names.size());
+}
+
 }  // namespace
 
 // Expects a fresh set, because the list lines and names are appended to whatever is already there.
 // Everything added or reserved has to come before quantize, which settles the palette for all
-// pictures together.
+// pictures together. Ends by printing how far the digits of the time display read over the
+// decorations, which are not adjusted for them.
 void build_graphics_set(graphics_set& set, const set_theme& theme) {
     set.theme = theme;
     palette_group& g = set.group;
@@ -92,7 +158,14 @@
     add_listed(draw_textures(theme));
     add_listed(draw_grass(theme));
     add_listed(draw_masks());
-    add_listed(draw_decorations(theme));
+    std::vector<named_picture> decorations = draw_decorations(theme);
+    std::vector<std::string> unadjusted;
+    for (const named_picture& p : decorations) {
+        if (!read_under_digits(p)) {
+            unadjusted.push_back(p.name + ".pcx");
+        }
+    }
+    add_listed(std::move(decorations));
     // The navigator colours must come out exactly.
     const std::uint32_t nav[] = {theme.nav_ground, theme.nav_sky,   theme.nav_frame,
                                  theme.nav_kept,   theme.nav_bike1, theme.nav_bike2,
@@ -113,6 +186,7 @@
                         theme.name.c_str(), name.c_str(), moved);
         }
     }
+    report_decorations(set, unadjusted);
 }
 
 // The directory must already exist, as opening the list does not create it. All pictures are
